The two master view benchmarks in this file each spell out the same refresh, paint and keep-the-result steps. The 3x benchmark also buries its timed part under the bookkeeping that alternates a roller application with its undo. Please state the shared steps once and make each loop show plainly what it times. What is measured, and the scene it is measured on, must stay the same.

Both benchmark loops end with the same two statements: `m.paint(m.view.refresh())`, then `benchmark::DoNotOptimize(m.screen.constBits())`. Together they are the work being measured, yet `MasterView` offers only the painting half, so each loop has to refresh, pass the rectangle on and keep the pixels alive by itself. If one loop later changes and the other does not, the two figures stop describing the same operation. The 3x loop has a second problem: a local `painted` flag and an if/else sit between `PauseTiming` and `ResumeTiming`, so most of its lines are untimed setup.

I replace `paint` with `refreshAndPaint`, which takes the rectangle from `view.refresh()`, renders it into `screen` with the same arguments as now, and then calls `DoNotOptimize` on `screen.constBits()`. Since `paint` is only ever given the result of `refresh()`, it needs no separate existence. The alternation moves into `applyOrUndo`, with its flag `applied` as a member of `MasterView`. The flag describes the state of the scene that the struct owns, so it belongs there rather than in the loop.

I also consider one function that runs the whole loop and takes the scene change as a callable. The loops differ in a way that matters, though: the 3x benchmark pauses the timer around the engine's work, while the Fit benchmark flips `BlendEdges` with the timer running. A common loop would need a switch for that, or would change what one of them measures. Keeping `PauseTiming` and `ResumeTiming` in the 3x benchmark leaves the timed boundary readable where it counts. `BenchApp()` also stays as the first statement of each benchmark, because `PictureView` is a widget and a `MasterView` must not be built before the application object exists.

The order of operations does not change. On the first 3x iteration the flag is false, so the present code presses and releases the left button at (200, 140) and sets `painted` to true; on the second it calls `UndoStroke()` and sets it back to false. With `applyOrUndo`, `applied` also starts false, so the first call makes the same press and release and the second call undoes them. Each benchmark function builds its own `MasterView`, so the flag starts afresh just as the local variable does. In the Fit loop, if `BlendEdges` is true at the start, the first iteration makes it false and then refreshes and paints, both before and after the change. When `refresh()` returns an empty rectangle, `render` still receives that same rectangle.

The extra member calls do nothing beyond the statements they replace, so I expect no meaningful shift in the timings, although comparing both benchmarks before and after is still worthwhile. There is no result for a unit test to pin down here. What should be checked is that both benchmarks build and run, and that the 3x one still passes its `drawsMaster()` check. The Fit benchmark has no such check today, and I leave that alone because adding one would go beyond tidying.

@@ -27,7 +27,24 @@
         screen = QImage(view.size(), QImage::Format_RGB32);
         view.refresh();
     }
-    void paint(const QRect& dirty) { view.render(&screen, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren); }
+    // The part both benchmarks time: the view takes what changed in the
+    // scene, and the rectangle it asks to repaint is painted on the screen.
+    void refreshAndPaint() {
+        const QRect dirty = view.refresh();
+        view.render(&screen, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // One roller application in the middle of the room, or its undo, in turn.
+    void applyOrUndo() {
+        if (applied) {
+            scene.engine.UndoStroke();
+        } else {
+            scene.engine.MouseDown(kLeftButton, 200, 140);
+            scene.engine.MouseUp(kLeftButton, 200, 140);
+        }
+        applied = !applied;
+    }
+    bool applied = false;  // the application of applyOrUndo is on the picture
 };
 } // namespace
 
@@ -37,19 +54,11 @@
     BenchApp();
     MasterView m(3.0);
     if (!m.view.drawsMaster()) state.SkipWithError("the view does not draw the master");
-    bool painted = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (painted) {
-            m.scene.engine.UndoStroke();
-        } else {
-            m.scene.engine.MouseDown(kLeftButton, 200, 140);
-            m.scene.engine.MouseUp(kLeftButton, 200, 140);
-        }
-        painted = !painted;
+        m.applyOrUndo();
         state.ResumeTiming();
-        m.paint(m.view.refresh());
-        benchmark::DoNotOptimize(m.screen.constBits());
+        m.refreshAndPaint();
     }
 }
 BENCHMARK(BM_MasterView3xOneApplication)->Unit(benchmark::kMicrosecond);
@@ -61,8 +70,7 @@
     MasterView m(4.5);
     for (auto _ : state) {
         m.scene.ws.BlendEdges = !m.scene.ws.BlendEdges;
-        m.paint(m.view.refresh());
-        benchmark::DoNotOptimize(m.screen.constBits());
+        m.refreshAndPaint();
     }
 }
 BENCHMARK(BM_MasterViewFitWhole)->Unit(benchmark::kMillisecond);
